The scenery trigger tests read the candle's play count and the two waterfall flags only at the very end. An effect that comes at scene load, or when the visitor walks away, can therefore pass for one caused by entering. Tie the effects to the entry itself for each tag in the table and for a repeated visit, so that a wrongly timed reaction fails the tests.

ReactOnlyToTheirVisitors calls start, moves the visitor to x 0 and then reads the three results once. Nothing is read between start and visitorTo(0), so the test cannot say when an effect happened. EveryEntryRepeatsTheEffect is looser still. It visits, leaves, resets both falls by hand and visits again, but reads the count only at the end. The expected 2 is a sum, and the test does not show that each entry contributed one play.

Two faulty behaviours show the gap. Suppose the candle starts its sound at scene load because a "Player" is present, and ignores the visit. The count is 1 after visitorTo(0), so the "Player" row passes today. With a check straight after start, the expected value is 0 and the actual value is 1, so the row fails. Now suppose the candle plays on the first entry and again on the first exit, but stays silent afterwards. The repeat test ends with a count of 2 and passes today. If the count is also read after the visitor has left, 1 is expected and 2 is found.

For the table test I check the starting state first: no plays, FallA inactive and FallB active, whatever the tag. SmallWorld::visitor places the visitor at x 10, so it should not overlap the boxes at the origin yet. Then I make the same three checks at x 0 and again at x 10, because leaving should neither add an effect nor undo one. A short loop over the two positions keeps the expectations in one place, and a trace names the position when a check fails. This also covers "Dragons", which switches the falls without lighting the candle and does not appear in the repeat test.

The repeat test becomes a loop of two identical visits. The count must equal the visit number after each entry, and it must still have that value once the visitor is away. The falls are still reset by hand, since otherwise the second entry would change nothing visible. I let three frames pass after the reset before reading the flags, because reading them immediately would only confirm what setActive has just written. With the wait, a trigger that keeps forcing its fall on or off while nobody is inside is caught as well. The end-of-test expectations of today remain as the checks of the second visit.

I considered a separate test for leaving, but it would repeat the same setup and still leave the sum of 2 ambiguous. I also leave out a check on a long stay inside the boxes: whether the candle may sound again then depends on its component, and these tests make no claim about it. The new expectations assume that the components act on entry alone, which the test's name and its comment about resetting the falls imply. The components' own code should probably still be checked on that point.

@@ -66,10 +66,18 @@
 // changes.
 TEST_P(SceneryTriggersByTag, ReactOnlyToTheirVisitors) {
     start(GetParam().tag);
-    visitorTo(0);
-    EXPECT_EQ(crackles(), GetParam().lightsTheCandle ? 1 : 0);
-    EXPECT_EQ(flowing("FallA"), GetParam().switchesWaterfalls);
-    EXPECT_EQ(flowing("FallB"), !GetParam().switchesWaterfalls);
+    // Being in the scene is not enough, whatever the tag.
+    EXPECT_EQ(crackles(), 0);
+    EXPECT_FALSE(flowing("FallA"));
+    EXPECT_TRUE(flowing("FallB"));
+    // The visit at 0 brings the effects; leaving to 10 neither adds one nor undoes one.
+    for (const float x : {0.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "visitor at x " << x);
+        visitorTo(x);
+        EXPECT_EQ(crackles(), GetParam().lightsTheCandle ? 1 : 0);
+        EXPECT_EQ(flowing("FallA"), GetParam().switchesWaterfalls);
+        EXPECT_EQ(flowing("FallB"), !GetParam().switchesWaterfalls);
+    }
 }
 
 // The tag becomes the test's name, so tags must be unique and hold only characters GoogleTest
@@ -83,17 +91,23 @@
 
 TEST_F(SceneryTriggersTest, EveryEntryRepeatsTheEffect) {
     start("Player");
-    visitorTo(0);
-    // Moving away ends the overlap, so the next visit counts as a new entry.
-    visitorTo(10);
-    // Both falls are put back by hand; otherwise the second entry would leave no visible change in
-    // their flags.
-    world.object("FallA").setActive(false);
-    world.object("FallB").setActive(true);
-    visitorTo(0);
-    EXPECT_EQ(crackles(), 2);
-    EXPECT_TRUE(flowing("FallA"));
-    EXPECT_FALSE(flowing("FallB"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        visitorTo(0);
+        EXPECT_EQ(crackles(), visit);
+        EXPECT_TRUE(flowing("FallA"));
+        EXPECT_FALSE(flowing("FallB"));
+        // Moving away ends the overlap, so the next visit counts as a new entry.
+        visitorTo(10);
+        // Both falls are put back by hand; otherwise the second entry would leave no visible
+        // change in their flags. They must stay so while nobody is inside.
+        world.object("FallA").setActive(false);
+        world.object("FallB").setActive(true);
+        world.frames(3);
+        EXPECT_EQ(crackles(), visit);
+        EXPECT_FALSE(flowing("FallA"));
+        EXPECT_TRUE(flowing("FallB"));
+    }
 }
 
 }  // namespace
